The messenger store tests cover filling the tables well, but hardly cover what happens to a record once it is stored. No test calls MarkRead, SetAddressDescription or DeleteAddress, deleting a message is checked only by count and first number, and the clear and reset test never checks that the messages are gone. Please cover these operations: the right record changes, its neighbours keep their contents and order, a deletion makes room in a full table, and numbers or entries that are no longer stored are refused. Windows act on these tables while replies replace them, so a mix-up would hit the wrong mail.

The tests for the messenger stores are strong on input: sorted inserts, the limit of 1999, dates, and addresses with flags. They are thin on what happens afterwards. Messenger also declares MarkRead, SetAddressDescription and DeleteAddress, and no test calls any of them. These operations change a table that is already sorted and filled, which is where an index and an identity are easily confused.

The deletion test shows the gap. It stores messages 1, 2 and 3 for A, B and C, tries the indices -1 and 3, and then deletes index 0. After that it checks a count of 2, number 2 at index 0, and null at index 2. If the move corrupted the record at index 1, or left a body behind in its old slot, those three checks would still pass. Nothing looks at message 3 again.

The clear and reset test has a similar hole. It stores one message, clears, checks that the state is still ListStored, then resets and checks for ProcessingList. At no point does it check that the message is gone. A ClearMessages that did nothing would pass this test, although the fixture relies on it in TearDown to keep one test's leftovers out of the next test's counts.

I want comparisons over a whole table instead of single probes. Two small helpers do that: one returns the stored numbers in table order, the other the stored addresses. One comparison then fails if a record is missing, doubled or out of place, and the failure prints the complete order. I prefer this to repeating the loop with an order array from the address test, because the same question now comes up after several deletions. That loop becomes one comparison with the same seven addresses, and the comparison covers the count of 7 as well.

In the deletion test I give message 3 a body and mark message 2 as read before anything is deleted. After index 0 is deleted, the present lines see only number 2 in front. The new lines expect the numbers 2 and 3, the body "third" still under number 3, message 2 still read and message 3 still unread. This pins that complete records move, including the std::u16string body, which is the member a careless move would most likely damage.

Deleting the last record is a separate edge case, because no record has to move up. With 2 and 3 left, deleting index 1 must leave only 2. Number 3 must then be unknown to every operation that takes a number: FindMessage gives nothing, MarkRead gives false and SetMessageBody gives -1. A second deletion at index 0 empties the table.

The full table deserves its own check. After 2100 headers, 37 is at index 0 and 2000 has been refused. Deleting index 0 leaves 1998 messages with 74 in front, since 74 is the next number that carries the name n0. If 2000 and 2101 then arrive, 2000 takes the free slot and 2101 is refused. The message before 2000 has to be 1963, because both carry n2 and have the same date, and 1963 is the last number below 2000 that carries n2. This shows that the limit follows the current count and that a late insert still lands behind its equals.

For the addresses I do the same with one line handed to ParseAddressLine. I avoid a second ParseAddresses call there, because I would first have to check that it adds to the table and does not start a new one. The new entry b has the same name and description as the 1998 remaining entries, so it belongs at the last index. I do not check there that a further line is refused, since that limit might be enforced in ParseAddresses instead of in the line parser.

The address order test is a good place for DeleteAddress, because its list has flagged entries and two equal Amys. Deleting index 3 removes 2@h and must leave its twin 5@h. Deleting index 0 afterwards removes Bob, so Moe moves to the front with flag 1 and the alpha Amy moves to index 1 with flag 0. Index 1 had flag 1 before, so a flag that stayed in its slot would be caught. The redraw check stays ahead of the deletions, because a deletion might redraw the lists as well.

MarkRead takes a number, so the test uses messages whose sorted order differs from their arrival order. Messages 30, 31 and 32 go to C, A and B, and the table order is 31, 32, 30. Message 32 arrives with Read: 1, so two messages are unread at first. Marking 30 brings that to one, and marking 30 again or the already read 32 leaves it at one. MarkRead(2) must return false, because 2 is a valid index here but no stored number.

I compare the read field with not equal to 0 and do not demand exactly 1 after MarkRead. The declaration says only that the flag is set, and the number of unread messages is what a user would notice. The same test keeps the copy that FindMessage returned before the marking and expects it to stay unread. The lookup test gets a related check: a copy of message 10 still names B after the list that held it has been replaced.

SetAddressDescription is declared to cut the text to its field and to return false when no entry is stored at the index. The test changes Bob's description from friend to enemy. The old triple must then find nothing, the new one must find the entry, and Ann must be unaffected. A text of 400 units is cut to 255, because the field holds 256 units and the last one is the terminator. The indices -1 and 2 are refused with two entries stored, and index 0 is refused once the addresses are cleared.

Two questions stay out of the checks on purpose. The declarations do not say whether a new description that begins with a flag code changes the flag, nor whether DeleteAddress ignores an index outside the table. Asserting either would be a guess about the implementation, so the new cases use plain descriptions and delete only at valid indices.

In the clear and reset test I keep both state checks and add the emptiness checks around them. After ClearMessages no number is stored, FindMessage(1) finds nothing, MarkRead(1) is false and nothing counts as unread. A second message is then stored before ResetMessages, because otherwise the reset would run on an empty table and prove nothing about emptying. Storing it might change the state, but that does no harm, since the remaining state check comes after the reset.

@@ -1,12 +1,16 @@
 // The messenger stores filled from service payloads: sorted inserts, the table's limit, notices,
-// dates, bodies, addresses, lookups by identity and emptying at log-out.
+// dates, bodies, addresses, lookups by identity, changes to stored records and emptying at
+// log-out.
 #include "comm/GMSProtocol.h"
 #include "comm/Messenger.h"
 #include "comm/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
     std::u16string n = u"n";
     for (const char c : std::to_string(i % 37)) n += static_cast<char16_t>(c);
     return n;
+}
+
+// The numbers of all stored messages in table order, so that one comparison shows a record that is
+// missing, doubled or out of place.
+std::vector<std::int32_t> storedNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < Messenger::MessageCount(); ++i) numbers.push_back(Messenger::MessageAt(i)->number);
+    return numbers;
+}
+
+// The same for the address list, by the address part of each entry.
+std::vector<std::u16string> storedAddresses() {
+    std::vector<std::u16string> addresses;
+    for (int i = 0; i < Messenger::AddressCount(); ++i) addresses.emplace_back(Messenger::AddressAt(i)->address);
+    return addresses;
 }
 
 class Stores : public servicetest::Service {};
@@ -49,6 +68,18 @@
     // 37 is the first number divisible by 37 and so the first to carry n0, the lowest name; the
     // later ones, 74, 111 and so on, must come behind it.
     EXPECT_EQ(Messenger::MessageAt(0)->number, 37) << "n0 comes first";
+    // A deletion frees one slot. The refused 2000 fits when it arrives again, and 2101 behind it
+    // finds the table full.
+    Messenger::DeleteMessage(0);
+    ASSERT_EQ(Messenger::MessageCount(), Messenger::kMaxStored - 1);
+    EXPECT_EQ(Messenger::MessageAt(0)->number, 74);
+    Messenger::ParseMessages(Header(2000, nameOf(2000), kDate, u"s") + Header(2101, nameOf(2101), kDate, u"s"));
+    EXPECT_EQ(Messenger::MessageCount(), Messenger::kMaxStored);
+    EXPECT_EQ(Messenger::FindMessageIndex(2101), -1);
+    const int back = Messenger::FindMessageIndex(2000);
+    ASSERT_GT(back, 0);
+    // 1963 is the last n2 stored before it, 37 numbers earlier.
+    EXPECT_EQ(Messenger::MessageAt(back - 1)->number, 1963);
 }
 
 TEST_F(Stores, MessagesToOneRecipientSortByDateAcrossCenturies) {
@@ -94,6 +125,33 @@
     EXPECT_EQ(Messenger::CountUnread(), 1);
 }
 
+TEST_F(Stores, MarkingReadReachesTheMessageOfThatNumberAndNoOther) {
+    // The table order differs from the arrival order, so a number taken for a position would mark
+    // the wrong message.
+    Messenger::ParseMessages(Header(30, u"C", kDate, u"s") + Header(31, u"A", kDate, u"s") +
+                             Header(32, u"B", kDate, u"s", u"Read: 1\r\n"));
+    ASSERT_EQ(storedNumbers(), (std::vector<std::int32_t>{31, 32, 30}));
+    EXPECT_EQ(Messenger::CountUnread(), 2);
+    const auto before = Messenger::FindMessage(30);
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(Messenger::MarkRead(30));
+    EXPECT_NE(Messenger::FindMessage(30)->read, 0);
+    EXPECT_EQ(Messenger::FindMessage(31)->read, 0);
+    EXPECT_EQ(Messenger::CountUnread(), 1);
+    // The lookup gave a copy, which does not follow the stored record.
+    EXPECT_EQ(before->read, 0);
+
+    // A message that is read already is still stored: the answer is true and the count stays.
+    EXPECT_TRUE(Messenger::MarkRead(30));
+    EXPECT_TRUE(Messenger::MarkRead(32));
+    EXPECT_EQ(Messenger::CountUnread(), 1);
+    // 2 is a valid index but not a stored number, and 33 is neither.
+    EXPECT_FALSE(Messenger::MarkRead(2));
+    EXPECT_FALSE(Messenger::MarkRead(33));
+    EXPECT_EQ(Messenger::CountUnread(), 1);
+}
+
 TEST_F(Stores, ABadDateGivesNoDateAndAPayloadWithoutLineEndsIsReadToItsEnd) {
     // Message 5 ends in the middle of its subject line, so the parser has to stop at the end of
     // the payload. Of the 400 units it keeps 255.
@@ -167,16 +225,33 @@
 
 TEST_F(Stores, DeletingMovesTheLaterRecordsUpAndIgnoresIndicesOutside) {
     Messenger::ParseMessages(Header(1, u"A", kDate, u"s") + Header(2, u"B", kDate, u"s") + Header(3, u"C", kDate, u"s"));
+    // The body and the read flag tell the later records apart beyond their numbers.
+    EXPECT_EQ(Messenger::SetMessageBody(u"3\r\n\r\nthird"), 2);
+    EXPECT_TRUE(Messenger::MarkRead(2));
     Messenger::DeleteMessage(-1);
     // Index 3 is one past the last of three records, the nearest wrong value above the range.
     Messenger::DeleteMessage(3);
-    EXPECT_EQ(Messenger::MessageCount(), 3);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
     Messenger::DeleteMessage(0);
-    EXPECT_EQ(Messenger::MessageCount(), 2);
-    EXPECT_EQ(Messenger::MessageAt(0)->number, 2);
+    ASSERT_EQ(storedNumbers(), (std::vector<std::int32_t>{2, 3}));
     // The slot that held the third record is now outside the count and yields null, not the old
     // record.
     EXPECT_EQ(Messenger::MessageAt(2), nullptr);
+    // The records move up whole: each number keeps its own body and read flag.
+    EXPECT_EQ(Messenger::FindMessage(3)->body, u"third");
+    EXPECT_EQ(Messenger::FindMessage(3)->bodyLoaded, 1);
+    EXPECT_EQ(Messenger::FindMessage(3)->read, 0);
+    EXPECT_NE(Messenger::FindMessage(2)->read, 0);
+    EXPECT_EQ(Messenger::FindMessage(2)->body, u"");
+
+    // Behind the last record nothing moves up. Its number is unknown from then on.
+    Messenger::DeleteMessage(1);
+    EXPECT_EQ(storedNumbers(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Messenger::FindMessage(3), std::nullopt);
+    EXPECT_FALSE(Messenger::MarkRead(3));
+    EXPECT_EQ(Messenger::SetMessageBody(u"3\r\n\r\nlate"), -1);
+    Messenger::DeleteMessage(0);
+    EXPECT_TRUE(storedNumbers().empty());
 }
 
 TEST_F(Stores, AddressesFlaggedFirstThenByNameAndDescriptionEqualOnesAfter) {
@@ -192,14 +267,23 @@
                               u"\r\n"
                               u"<7@h> \"Cat\" (\u0006not flagged)\r\n"
                               u".\r\n<8@h> \"After\" (end)\r\n");
-    ASSERT_EQ(Messenger::AddressCount(), 7);
     // Flagged Bob and Moe come first by name. Among the three Amys alpha precedes plain, and the
     // two plain ones keep their arrival order, 2 before 5.
-    const char16_t* order[] = {u"6@h", u"3@h", u"4@h", u"2@h", u"5@h", u"7@h", u"1@h"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::u16string(Messenger::AddressAt(i)->address), order[i]) << i;
+    ASSERT_EQ(storedAddresses(),
+              (std::vector<std::u16string>{u"6@h", u"3@h", u"4@h", u"2@h", u"5@h", u"7@h", u"1@h"}));
     EXPECT_EQ(Messenger::AddressAt(1)->flag, 1);
     EXPECT_EQ(Messenger::AddressAt(5)->flag, 0);
     EXPECT_EQ(windows.addressRedraws, 1);
+
+    // Index 3 is the first of the two plain Amys; the other one stays.
+    Messenger::DeleteAddress(3);
+    EXPECT_EQ(storedAddresses(), (std::vector<std::u16string>{u"6@h", u"3@h", u"4@h", u"5@h", u"7@h", u"1@h"}));
+    // Without Bob the flagged Moe is in front and an Amy takes his place at 1: the flags move with
+    // their entries.
+    Messenger::DeleteAddress(0);
+    ASSERT_EQ(storedAddresses(), (std::vector<std::u16string>{u"3@h", u"4@h", u"5@h", u"7@h", u"1@h"}));
+    EXPECT_EQ(Messenger::AddressAt(0)->flag, 1);
+    EXPECT_EQ(Messenger::AddressAt(1)->flag, 0);
 
     Messenger::ResetAddresses();
     // A line that begins with a dot ends the list even with an entry behind the dot, so nothing is
@@ -215,17 +299,50 @@
     for (int i = 0; i < 2050; ++i) payload += u"<a> \"n\" (d)\r\n";
     Messenger::ParseAddresses(payload);
     EXPECT_EQ(Messenger::AddressCount(), Messenger::kMaxStored);
+    // A deletion makes room for one more, which goes behind the entries equal to it in name and
+    // description.
+    Messenger::DeleteAddress(0);
+    EXPECT_EQ(Messenger::AddressCount(), Messenger::kMaxStored - 1);
+    Messenger::ParseAddressLine(u"<b> \"n\" (d)");
+    ASSERT_EQ(Messenger::AddressCount(), Messenger::kMaxStored);
+    EXPECT_EQ(std::u16string(Messenger::AddressAt(Messenger::kMaxStored - 1)->address), u"b");
+}
+
+TEST_F(Stores, ANewDescriptionReplacesTheOldOneAndIsCutToItsField) {
+    Messenger::ParseAddresses(u"<1@h> \"Ann\" (x)\r\n<2@h> \"Bob\" (friend)\r\n");
+    const int bob = Messenger::FindAddressIndex(u"2@h", u"Bob", u"friend");
+    ASSERT_EQ(bob, 1);
+    EXPECT_TRUE(Messenger::SetAddressDescription(bob, u"enemy"));
+    // The description is part of the identity, so the entry is found by the new one alone.
+    EXPECT_EQ(Messenger::FindAddress(u"2@h", u"Bob", u"friend"), std::nullopt);
+    EXPECT_EQ(Messenger::FindAddressIndex(u"2@h", u"Bob", u"enemy"), bob);
+    EXPECT_TRUE(Messenger::FindAddress(u"1@h", u"Ann", u"x")) << "the neighbour keeps its own";
+
+    // Of the 400 units 255 fit in front of the closing 0 unit.
+    EXPECT_TRUE(Messenger::SetAddressDescription(bob, std::u16string(400, u'y')));
+    EXPECT_EQ(std::u16string(Messenger::AddressAt(bob)->description), std::u16string(255, u'y'));
+
+    // No entry is stored on either side of the two.
+    EXPECT_FALSE(Messenger::SetAddressDescription(-1, u"z"));
+    EXPECT_FALSE(Messenger::SetAddressDescription(2, u"z"));
+    EXPECT_EQ(storedAddresses(), (std::vector<std::u16string>{u"1@h", u"2@h"}));
+    Messenger::ClearAddresses();
+    EXPECT_TRUE(storedAddresses().empty());
+    EXPECT_FALSE(Messenger::SetAddressDescription(0, u"z"));
 }
 
 TEST_F(Stores, LookupsByNumberAndEntryFollowAReplacement) {
     Messenger::ParseMessages(Header(10, u"B", kDate, u"s") + Header(11, u"C", kDate, u"s"));
     Messenger::ParseAddresses(u"<1@h> \"Bob\" (friend)\r\n");
     EXPECT_EQ(Messenger::FindMessageIndex(11), 1);
+    const auto held = Messenger::FindMessage(10);
+    ASSERT_TRUE(held);
     // A new list puts another message in front: the number still finds the right one.
     Messenger::ResetMessages();
     Messenger::ParseMessages(Header(9, u"A", kDate, u"s") + Header(11, u"C", kDate, u"s"));
     EXPECT_EQ(Messenger::FindMessageIndex(11), 1);
     EXPECT_EQ(Messenger::FindMessage(10), std::nullopt);
+    EXPECT_EQ(std::u16string(held->toName), u"B") << "a copy outlives the list it came from";
     EXPECT_EQ(std::u16string(Messenger::FindMessage(9)->toName), u"A");
 
     Messenger::ResetAddresses();
@@ -245,8 +362,17 @@
     Messenger::state = Messenger::ListStored;
     Messenger::ClearMessages();
     EXPECT_EQ(Messenger::state, Messenger::ListStored);
+    // The number of the cleared message finds nothing any more, and nothing is left to count.
+    EXPECT_TRUE(storedNumbers().empty());
+    EXPECT_EQ(Messenger::FindMessage(1), std::nullopt);
+    EXPECT_FALSE(Messenger::MarkRead(1));
+    EXPECT_EQ(Messenger::CountUnread(), 0);
+    // Stores a message again so that the reset has one to remove.
+    Messenger::ParseMessages(Header(2, u"A", kDate, u"s"));
+    ASSERT_EQ(storedNumbers(), std::vector<std::int32_t>{2});
     Messenger::ResetMessages();
     EXPECT_EQ(Messenger::state, Messenger::ProcessingList);
+    EXPECT_TRUE(storedNumbers().empty());
 }
 
 } // namespace
